The MIDI View page lets the user select several event lines, but Ctrl+C puts only the current line on the clipboard. Someone who wants to paste a passage into a note or a message has to copy it line by line. Copying should take all the selected lines, from top to bottom, one event per line. With no line selected, it should still copy the current one, as now. A right-click on the list should offer Copy and Select All, both greyed out while the list has no lines. The text of the lines and the choice of track stay as they are.

The event list is created with QAbstractItemView::ExtendedSelection, so the user can mark a range with Shift or pick single rows with Ctrl. The page gives that selection no use of its own, so copying falls to the default key handling of QAbstractItemView. That handling answers the copy shortcut with the display text of the current index alone and does not consult the selection. The list therefore promises a multi-row operation that it does not deliver, and no context menu is set up to tell the user what is possible.

A concrete case shows the loss. Suppose the user clicks row 5, then Ctrl+clicks row 6 and row 2. Three rows are selected and row 2 is current, so Ctrl+C today yields only the text of row 2. It can even copy a row the user has just excluded: with rows 5 and 6 selected, a Ctrl+click on row 6 deselects it but leaves it current, and the clipboard receives row 6 instead of row 5. With the new code the first case gives the texts of rows 2, 5 and 6, separated by two newline characters, and the second gives the text of row 5.

I put the behaviour in QAction objects that belong to the list widget. An action carries the shortcut and the menu entry together, and Qt::ActionsContextMenu builds the menu from the widget's actions without further code. The alternatives are a QListWidget subclass that overrides keyPressEvent, or an event filter on the page. Either would need more code for the key alone and a separate menu on top. The actions and the functions behind them fit in this source file, so the class declaration needs no new member.

The order of the rows needs care. The selection model returns its indexes in the order of its internal ranges, which follows how the user clicked and not how the rows stand. A listing of events pasted out of time order would be misleading, so I sort the indexes first. QModelIndex compares by row before anything else, so a plain std::sort gives top to bottom. Sorting the selected indexes also avoids asking every row of a long track whether it is selected.

When the selection is empty, I fall back to the current index. That keeps what the shortcut does today for a row that has the focus but is not selected. If there is no current row either, the resulting text is empty and I leave the clipboard untouched, because replacing its contents with nothing would only destroy what the user had there. A single row is copied exactly as its text stands, without a newline at the end, so the simple case gives the same result as before.

The shortcuts must not reach beyond the list. The page sits in a settings sheet, and other controls there have their own use for Ctrl+C and Ctrl+A, so both actions get Qt::WidgetShortcut and respond only while the list has the focus. I use the standard keys instead of fixed combinations, so each platform keeps its own bindings. Select All already works from the keyboard in an extended-selection view, and its action mainly makes it available in the menu.

The enabled state follows from whether the list has lines. I do not tie it to itemSelectionChanged: Copy falls back to the current row when nothing is selected, and Select All needs no selection at all, so a state that followed the selection would grey out entries that still have lines to work on. Instead, both actions start disabled and FillList sets them after addItems. Without a loaded MIDI file the constructor never calls FillList, and both entries stay grey. A track whose events all lack text leaves the list empty and disables them too, and choosing a track with lines enables them again.

The actions have to exist before the first fill, because FillList goes through events_->actions(). Creating them right where the list itself is configured guarantees that, since the constructor's own call for track 1 comes later. The rows themselves are still built and added as before, so whatever reads the list through EventList() gets the same items. The only difference there is that the widget now carries two actions and a different context menu policy.

A test should select rows out of order, trigger Copy and compare the clipboard with the row texts joined in row order. It should also cover a deselected current row beside a selected one, an empty selection with a current row, and a list with neither, where the clipboard keeps its earlier text. Finally, it should check that both actions are disabled for a document without a MIDI file and enabled once a track with lines is shown.

@@ -3,6 +3,8 @@
  * The constructor fills the list for track 1 itself and connects the drop-down list only
  * afterwards; from then on a change of choice refills the list through FillList. Track 0 is never
  * offered, so entry k of the drop-down list stands for track k + 1.
+ * The selected lines can be copied to the clipboard, with the standard key while the list has the
+ * focus or from the list's context menu.
  */
 #include "hx/midi_page.h"
 
@@ -11,13 +13,50 @@
 #include "platform/prompts.h"
 #include "uikit/monospace_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hx::ui {
+
+namespace {
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row; without a
+// selection the current row. With neither, the clipboard keeps what it holds.
+void CopyRows(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+    // The selection comes in the order it was made; an index sorts by its row.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list, disabled until the list has lines. Its key works only while
+// the list has the focus, so the other controls of the sheet keep theirs.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CMidiPage::CMidiPage(SheetValues& values, const CTovoDoc& doc, QWidget* parent)
     : SheetPage(values, QStringLiteral("MIDI View"), parent), doc_(doc) {
@@ -26,6 +65,13 @@
     events_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     events_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     events_->setUniformItemSizes(true);
+    // The context menu shows the list's actions. They come before the first FillList, which
+    // enables them.
+    events_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(events_, QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*events_); });
+    QAction* all = AddListAction(events_, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, [this] { events_->selectAll(); });
     // "Courier New" with a character height of 11, or another font whose characters all
     // have one width, so that the columns of the lines line up.
     if (std::optional<QFont> font = MonospacedFont(QStringLiteral("Courier New"), 11))
@@ -78,6 +124,10 @@
         if (!line.empty()) lines.append(QString::fromStdString(line));
     }
     events_->addItems(lines);
+    // Copy and Select All have nothing to work on in an empty list.
+    const QList<QAction*> actions = events_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!lines.isEmpty());
 }
 
 } // namespace hx::ui
